The motion correction benchmark runs only the Radial algorithm, and only on a series in which every moved frame has unrelated bumps. Serial and Ensemble go unmeasured, and no series has motion that builds up over time, which is the case Serial should suit. The result is also a single mean error, so a badly corrected frame or a folded field goes unnoticed. Measure all three algorithms on both kinds of motion, and report the error's spread, the worst frame, the smallest Jacobian and the error before correction. The existing benchmark keeps its name, input and mean error. A longer full run is acceptable.

The motion correction benchmark answers a narrow question today. `mcRecord` sets `algorithm4D` to 1, which is Radial, so whatever the menu preset holds, nothing else is ever timed. The record knows two more values, 0 for Serial and 2 for Ensemble. They work differently: Serial registers each time point onto its neighbour towards the reference and composes the fields, while Ensemble registers onto the mean of the time points already corrected. Their speed and accuracy cannot be inferred from the Radial figure.

The input is the second limitation. The script gives each frame after the first its own bump field, with seed `100 + k`, a peak of 3 mm and a sigma of 15. Two neighbouring frames are therefore unrelated, and a registration between them has to undo one field and apply another. That is close to the worst case for Serial. If I only added Serial on this series, the benchmark would show it at its weakest and say nothing about gradual motion, which is the reason to choose it.

So I want a second series in which the motion builds up. One bump field with a peak of 6 mm is scaled by `k / 19.0`. Frame 0 stays unmoved, frame 1 moves by at most about 0.32 mm, frame 10 by about 3.16 mm and frame 19 by the full 6 mm. Neighbouring frames then differ by a small step, while Radial has to cover the whole distance for the late frames. Together the two series show both sides of the trade.

I use a sigma of 20 for this field instead of 15, because its peak is twice as high. `warp` finds the inverse displacement by ten fixed-point iterations, which converge only while the field's gradient is well below one. A wider bump keeps the gradient moderate at 6 mm. Whether the preset's maximum displacement comfortably covers 6 mm for Radial still has to be checked. If it does not, the late frames show up in the worst-frame figure, which is the right place for it.

The existing series must not change, or its mean error stops being comparable with earlier runs. The frame loop moves into a Python function that takes a name and a function from frame number to field, and the noise generator is created inside it with the same seed, 17. Within the old loop `rng` is used only for the noise, once per frame, so the first call draws the same numbers in the same order and writes the same `series.raw` and `series_truth.raw`. The second call starts from the same seed, so both series carry identical noise and differ only in their motion.

The third weakness is in the reporting. `endpointErrors` already computes a 95th percentile for each frame, but the benchmark loop stores it in a local `p95` and drops it. Only the average of the frame means reaches the counters. Suppose eighteen frames have a mean error of 0.2 mm and one has 3 mm. The present counter says about 0.35 mm, which looks like a slightly worse run and not like one failed frame. With a worst-frame figure beside it, the same run also reports 3 mm.

I replace the per-frame helper with one that judges the whole series. It walks the moved frames, adds up the frame means, keeps the largest of them and collects every voxel's error for a single percentile. The mean stays the sum of the frame means divided by the number of moved frames, which is how `error` is formed now, so the existing counter keeps its meaning and its value for the same flows. The percentile is taken over all moved frames together, because an average of nineteen percentiles is hard to interpret.

The smallest Jacobian matters most for Serial, since its returned map is a composition of up to nineteen fields here. `flowJacobian` in `FlexrCore.h` takes a map from output voxels to input positions and writes the determinant for every voxel, so I pass it each voxel's index plus its flow. I read the written values inside the brain mask and ignore the minimum that it returns for the whole grid, because the edge of a thin slab would otherwise dominate. With no displacement the map is the identity, and the determinant is 1 everywhere.

An error after correction also needs something to be compared with. The drift series has a larger peak than the other one, so equal errors on the two would not mean equal work. The same helper gives the error before correction when it receives a series of empty flows, because an empty flow counts as no displacement. A voxel whose true displacement is (0.6, 0, 0.8) mm then contributes exactly 1.0 mm. If a correction flow of (0.5, 0, 0.8) is found, that voxel's error falls to 0.1 mm.

Treating an empty flow as no displacement also closes a small trap. `motionCorrect` documents that the flows are empty for time points left as they are, and the present loop passes `flows[size_t(t)].data()` straight to a function that indexes it. With the reference at time point 1 and the loop starting at 1, this probably never happens with the current preset. A preset that skips starting time points would make it read from an empty vector, whereas with the new rule such a frame is rated as uncorrected.

For the names, I considered turning `BM_FlexrMotionCorrection` itself into a captured benchmark with arguments. That would append a suffix to its reported name, and anyone comparing stored results by name would lose the match. Instead the body becomes `BM_FlexrMotionCorrectionOf`, which takes the series name and the algorithm, and the old function calls it with `"series"` and 1. The other five combinations are registered under the new function, with labels that name the series and the algorithm.

Timing needs care, because the new figures cost more than the old ones. The error before correction is worked out ahead of the benchmark loop, and the figures after correction are worked out once `seconds` has been taken. `frames_per_second` therefore still covers only the `motionCorrect` call on the four-thread arena. The reported real time of the iteration does include the figures, as it already includes the endpoint errors now, so the counter remains the number to read for speed.

The costs are modest but real. A series is 20 frames of 524,288 voxels stored as doubles, about 84 MB, and its truth adds about 126 MB of floats, so the fixture writes roughly 210 MB more. Five further motion correction runs lengthen a full run, although a benchmark filter can still select a single one. I leave peak memory out, because the flows that the benchmark itself requests, three doubles per voxel and frame, would make up a large part of it and blur the figure.

This is a benchmark, so its counters are the check. On the series before correction, `uncorrected_error_mm` must be the same for all three algorithms, since it depends only on the truth and the mask. `worst_frame_error_mm` can never be below `mean_error_mm`, and `min_jacobian` should stay positive. The existing entry's mean error should match what it gave before, because neither its input nor the formula changes. If `flowJacobian` fails, the entry is skipped with a message and does not report figures that are only half filled. The description at the top has to name the two series, the three algorithms and the new counters as well.

@@ -10,9 +10,12 @@
 // brain (mm), the Dice of three classes carried by the field, the smallest Jacobian inside the
 // brain, for FLEXR the peak memory of the run (resident, over what the process held before it) in
 // float copies of the target grid, and for elastix its time over FLEXR's on the same pair (menu
-// preset, and Mutual Info where it ran). Motion correction: FLEXR MC (Radial, the menu preset's
-// values) of 20 frames of 128 x 128 x 32 (1 mm), each but the first warped by its own bumps (peak 3
-// mm) and noisy, as frames per second with the mean endpoint error. The matching step alone: the
+// preset, and Mutual Info where it ran). Motion correction: FLEXR MC (the menu preset's values with
+// Radial, Serial and Ensemble) of two noisy series of 20 frames of 128 x 128 x 32 (1 mm), the first
+// frame unmoved and the others warped each by its own bumps (peak 3 mm), or all by one field that
+// grows evenly up to a peak of 6 mm in the last frame (drift): frames per second, the mean and 95th
+// percentile endpoint error inside the brain, the largest mean error of a frame, the smallest
+// Jacobian inside the brain and the mean error before the correction. The matching step alone: the
 // candidates of a keypoint rated together against each rated on its own, on one thread. The dense
 // field steps alone: the exponential and composition by plain loops against ITK's filters.
 #include <benchmark/benchmark.h>
@@ -82,21 +85,27 @@
         w = -u(g + w)
     return at(img, g + w + np.asarray(origin, np.float32)[:, None, None, None])
 
-# The series: a 128 x 128 x 32 slab, frame 0 unmoved.
+# The series: a 128 x 128 x 32 slab, frame 0 unmoved, frame k warped by field(k), the same noise in each series.
 shape = (128, 128, 32)
 o2 = centre - (np.array(shape) - 1) / 2.0
 slab = at(head, grid(shape, o2)); sb = at(bet, grid(shape, o2)) > 0.5 * bet.max()
-rng = np.random.default_rng(17)
-frames, truths = [], []
-for k in range(20):
-    if k == 0:
-        f, t = slab, np.zeros((3,) + shape, np.float32)
-    else:
-        uk = bumps(np.argwhere(sb).astype(np.float32), 100 + k, 3.0, 15.0, 4, shape)
-        f, t = warp(head, o2, shape, uk), uk(grid(shape, (0, 0, 0)))
-    frames.append(f + rng.normal(0, 0.01 * slab.max(), shape).astype(np.float32)); truths.append(t)
-np.concatenate([np.asarray(f.T, dtype=np.float64).ravel() for f in frames]).tofile(out + 'series.raw')
-np.concatenate([np.asarray(t.T, dtype=np.float32).ravel() for t in truths]).tofile(out + 'series_truth.raw')
+inside = np.argwhere(sb).astype(np.float32)
+def series(name, field):
+    rng = np.random.default_rng(17)
+    frames, truths = [], []
+    for k in range(20):
+        if k == 0:
+            f, t = slab, np.zeros((3,) + shape, np.float32)
+        else:
+            uk = field(k)
+            f, t = warp(head, o2, shape, uk), uk(grid(shape, (0, 0, 0)))
+        frames.append(f + rng.normal(0, 0.01 * slab.max(), shape).astype(np.float32)); truths.append(t)
+    np.concatenate([np.asarray(f.T, dtype=np.float64).ravel() for f in frames]).tofile(out + name + '.raw')
+    np.concatenate([np.asarray(t.T, dtype=np.float32).ravel() for t in truths]).tofile(out + name + '_truth.raw')
+# Bumps of its own for every frame; one field that grows evenly from frame to frame.
+series('series', lambda k: bumps(inside, 100 + k, 3.0, 15.0, 4, shape))
+drift = bumps(inside, 200, 6.0, 20.0, 4, shape)
+series('drift', lambda k: lambda p: k / 19.0 * drift(p))
 save('series_brain', sb, np.uint8)
 )PY";
 
@@ -142,19 +151,53 @@
   return vol;
 }
 
-// Mean and 95th percentile of the endpoint error (mm) of a target -> source flow (voxels), for
-// the motion-correction frames (1 mm voxels, float truth).
-void endpointErrors(const DPOINT3D* flow, const std::vector<float>& truth, const std::vector<uint8_t>& mask,
-                    double* mean, double* p95) {
-  std::vector<double> e;
-  for (size_t i = 0; i < mask.size(); ++i)
-    if (mask[i])
-      e.push_back(std::hypot(flow[i].x - truth[3 * i], flow[i].y - truth[3 * i + 1], flow[i].z - truth[3 * i + 2]));
-  double sum = 0;
-  for (double v : e) sum += v;
-  *mean = e.empty() ? 0 : sum / double(e.size());
-  std::sort(e.begin(), e.end());
-  *p95 = e.empty() ? 0 : e[size_t(0.95 * double(e.size() - 1) + 0.5)];
+// What a corrected series is judged by, inside the mask over its moved frames (all but the first).
+struct SeriesFigures {
+  double mean = 0, p95 = 0;  // endpoint error (mm)
+  double worstFrame = 0;     // the largest mean endpoint error of one frame (mm)
+  double minJacobian = 0;
+};
+
+// The figures of a series' target -> source flows (1 mm voxels; an empty flow: no displacement)
+// against the float truth of all its frames. False when a Jacobian map could not be made.
+bool seriesFigures(const std::vector<std::vector<DPOINT3D>>& flows, const std::vector<float>& truth,
+                   const std::vector<uint8_t>& mask, SeriesFigures* out) {
+  const DIM3D dims{kSeries.w, kSeries.h, kSeries.d, 1};
+  const SPC spc{1, 1, 1};
+  const size_t n = mask.size();
+  const std::vector<DPOINT3D> still(n);
+  std::vector<double> errors, jacobian(n);
+  SeriesFigures f;
+  f.minJacobian = 1e300;
+  for (int t = 1; t < kSeries.t; ++t) {
+    const DPOINT3D* flow = (flows[size_t(t)].empty() ? still : flows[size_t(t)]).data();
+    const float* u = truth.data() + 3 * n * size_t(t);
+    const auto map = [&](int x, int y, int z, double* p) {
+      const DPOINT3D& v = flow[(size_t(z) * dims.h + y) * dims.w + x];
+      p[0] = x + v.x;
+      p[1] = y + v.y;
+      p[2] = z + v.z;
+    };
+    double whole = 0;  // the smallest of the whole grid, not used
+    if (!twk::flexr::flowJacobian(map, dims, spc, spc, 1, jacobian.data(), &whole)) return false;
+    double sum = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (!mask[i]) continue;
+      errors.push_back(std::hypot(flow[i].x - u[3 * i], flow[i].y - u[3 * i + 1], flow[i].z - u[3 * i + 2]));
+      sum += errors.back();
+      ++count;
+      f.minJacobian = std::min(f.minJacobian, jacobian[i]);
+    }
+    const double mean = count ? sum / double(count) : 0;
+    f.mean += mean;
+    f.worstFrame = std::max(f.worstFrame, mean);
+  }
+  f.mean /= kSeries.t - 1;
+  std::sort(errors.begin(), errors.end());
+  f.p95 = errors.empty() ? 0 : errors[size_t(0.95 * double(errors.size() - 1) + 0.5)];
+  *out = f;
+  return true;
 }
 
 using twk::headpairs::Figures;
@@ -281,16 +324,18 @@
 BENCHMARK_CAPTURE(BM_Flexr3D, affine, "affine", false)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Elastix3D, affine, "affine")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// The values of the program's "FLEXR MC : Large Deformation 4D Motion Correction" preset.
-VA_FLEXRMC mcRecord() {
+// The values of the program's "FLEXR MC : Large Deformation 4D Motion Correction" preset, with
+// the algorithm given (0 Serial, 1 Radial, 2 Ensemble).
+VA_FLEXRMC mcRecord(int algorithm) {
   TW_InitFlexrDefaults();
   VA_FLEXRMC r = g_FlexrMcMenu;
-  r.algorithm4D = 1;  // Radial
+  r.algorithm4D = algorithm;
   r.referenceTimePoint = 1;
   return r;
 }
 
-void BM_FlexrMotionCorrection(benchmark::State& state) {
+// FLEXR MC of one of the fixture's series ("series" or "drift") by one of the algorithms.
+void BM_FlexrMotionCorrectionOf(benchmark::State& state, const char* name, int algorithm) {
   const Fixture& fx = fixture();
   if (!fx.ready) {
     state.SkipWithError("the fixture could not be made");
@@ -298,17 +343,22 @@
   }
   tbb::task_arena arena(kThreads);
   const size_t n = size_t(kSeries.w) * kSeries.h * kSeries.d;
-  const auto values = readRaw<double>(fx.dir + "series.raw", n * size_t(kSeries.t));
-  const auto truth = readRaw<float>(fx.dir + "series_truth.raw", 3 * n * size_t(kSeries.t));
+  const auto values = readRaw<double>(fx.dir + name + ".raw", n * size_t(kSeries.t));
+  const auto truth = readRaw<float>(fx.dir + name + "_truth.raw", 3 * n * size_t(kSeries.t));
   const auto brain = readRaw<uint8_t>(fx.dir + "series_brain.raw", n);
   if (values.empty() || truth.empty() || brain.empty()) {
     state.SkipWithError("the fixture could not be read");
     return;
   }
+  SeriesFigures before, after;
+  if (!seriesFigures(std::vector<std::vector<DPOINT3D>>(size_t(kSeries.t)), truth, brain, &before)) {
+    state.SkipWithError("the figures could not be made");
+    return;
+  }
   FRAME* series = VA_CreateVol(values.data(), 64, kSeries.w, kSeries.h, kSeries.d, kSeries.t);
   const SPC spc{1, 1, 1};
-  const VA_FLEXRMC r = mcRecord();
-  double seconds = 0, error = 0;
+  const VA_FLEXRMC r = mcRecord(algorithm);
+  double seconds = 0;
   for (auto _ : state) {
     VA_FLEXREXECINFO report;
     std::vector<std::vector<DPOINT3D>> flows;
@@ -323,22 +373,28 @@
       break;
     }
     PR_FrameDelete(&out);
-    double sum = 0;
-    int count = 0;
-    for (int t = 1; t < kSeries.t; ++t) {
-      std::vector<float> frameTruth(truth.begin() + 3 * n * size_t(t), truth.begin() + 3 * n * size_t(t + 1));
-      double mean = 0, p95 = 0;
-      endpointErrors(flows[size_t(t)].data(), frameTruth, brain, &mean, &p95);
-      sum += mean;
-      ++count;
+    if (!seriesFigures(flows, truth, brain, &after)) {
+      state.SkipWithError("the figures could not be made");
+      break;
     }
-    error = sum / count;
   }
   state.counters["frames_per_second"] = seconds > 0 ? kSeries.t / seconds : 0.0;
-  state.counters["mean_error_mm"] = error;
+  state.counters["mean_error_mm"] = after.mean;
+  state.counters["p95_error_mm"] = after.p95;
+  state.counters["worst_frame_error_mm"] = after.worstFrame;
+  state.counters["min_jacobian"] = after.minJacobian;
+  state.counters["uncorrected_error_mm"] = before.mean;
   PR_FrameDelete(&series);
 }
+
+// Radial on the frames with bumps of their own, under the plain name; then the other pairings.
+void BM_FlexrMotionCorrection(benchmark::State& state) { BM_FlexrMotionCorrectionOf(state, "series", 1); }
 BENCHMARK(BM_FlexrMotionCorrection)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FlexrMotionCorrectionOf, series_serial, "series", 0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FlexrMotionCorrectionOf, series_ensemble, "series", 2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FlexrMotionCorrectionOf, drift_radial, "drift", 1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FlexrMotionCorrectionOf, drift_serial, "drift", 0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FlexrMotionCorrectionOf, drift_ensemble, "drift", 2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The matching step alone, on one thread: cross correlation (radius 3) of every third voxel of a
 // 96 x 96 x 64 pattern against it moved by a smooth field, searched 3 voxels each way, with the
